The tests for TMultiColumnListBox hardly cover the sort comparison handler. The only handler they set ignores the column and the sort order it receives, so passing wrong values there would go unnoticed.

Please cover a handler that treats two columns differently and follows the sort order, one that also decides ties through the last sort column, and the return to the built-in comparison once the handler is taken off. The existing handler case should check the arguments it gets. The picture removal check should also act on a row that really has a picture.

OnSortCompare is the way for a program to replace the text comparison of the list box, and its signature promises four things: the column, the order and the two strings. The handler in the picture test leaves the first two parameters unnamed and decides by text length, then alphabetically. If the box passed column 0 instead of 1, or ascending instead of descending, that handler would return the same numbers and the rows would still come out as date, apple, elder, banana, cherry. Half of the handler's contract is therefore unchecked.

The smallest step is to name those two parameters and expect column 1 and SortOrderDescending on every call. The handler's result must stay as it is, because its point is that the box does not reverse a handler's answer: "date" against "apple" still gives 4 - 5 = -1 and comes first under a descending order. The comment says that the handler ignores the order passed in. Once the order is checked, only the result ignores it, so I reword that sentence.

Checking the arguments does not show a handler doing useful work with them. The natural use is a column of numbers, where a text comparison puts "10" before "9". I want a small helper, compareAsNumbers, that subtracts the two values and negates the difference when the order is descending. For "10" and "9" it gives 1 ascending and -1 descending. As a free function it serves two tests, and it shows how a handler has to treat the order itself.

A separate test then uses one handler for two columns: column 0 goes through compareAsNumbers and the other column is compared as text. With the rows 9 kiwi, 10 fig and 2 plum, sorting by column 0 gives 2, 9, 10, and descending gives 10, 9, 2. Switching to column 1 while still descending gives plum, kiwi, fig. If the box went on passing column 0 there, the fruit names would all convert to 0 and compare as equal, so nothing would put plum first. Going back to ascending gives fig, kiwi, plum, which shows that the order reaches the text branch as well.

Ties are the other place where the column matters. The header says that rows equal in the sort column are sorted by the last sort column, and its comparison function takes the column as a parameter, so the handler is probably consulted for both keys; running the test has to confirm that. I use numbers in both fields: 2 with 10, 1 with 10, 2 with 9 and 1 with 9. Ascending, the second column must read 9, 10, 9, 10. A text comparison for the second key would give 10, 9, 10, 9 instead, so the data separates the two cases. Descending must give 10, 9, 10, 9, with the first column running 2, 2, 1, 1.

Nothing near the end of the picture test takes the handler off again. An empty std::function is the obvious way to do so, and the built-in comparison should then apply. The order is still descending at that point, and setting column 1 again sorts anew, as the comment there already says. So the expected rows are elder, date, cherry, banana, apple, the same sequence the built-in comparison gives before the handler is set.

That step also repairs the removal check below it. At present the row on top is "date" when SetBitmap(0, QPixmap()) runs, and "date" is the row without a picture. Expecting a null picture afterwards holds even if the call does nothing. With "elder" on top the removal has a real picture to take away. I say so in the comment, because the dependence on the preceding sort is easy to miss.

I considered having the handler record its calls in a vector and comparing that afterwards. The number and sequence of comparisons belong to the sorting algorithm, though, and a test should not fix them. Expectations inside the handler hold for any number of calls, and the resulting row order shows that the handler is consulted at all.

@@ -27,6 +27,14 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// A comparison handler for fields that hold numbers, where comparing texts would put "10" before
+// "9". The box does not reverse a handler's answer, so the order is dealt with here.
+int compareAsNumbers(int, TSortOrder order, const QString &a, const QString &b)
+{
+  const int difference = a.toInt() - b.toInt();
+  return order == SortOrderDescending ? -difference : difference;
 }
 
 // Pictures are told apart by their width, so tests choose a size that names the row.
@@ -114,8 +122,10 @@
   l.box.SetSortOrder(SortOrderDescending);
   check({"elder", "date", "cherry", "banana", "apple"});
   // An own comparison: by the length of the text, then alphabetically.
-  l.box.OnSortCompare = [](int, TSortOrder, const QString &a, const QString &b) {
-    // Ignores the order passed in, which is still descending here. The rows come out shortest
+  l.box.OnSortCompare = [](int column, TSortOrder order, const QString &a, const QString &b) {
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(order, SortOrderDescending);
+    // The result ignores the order, which is still descending here. The rows come out shortest
     // first all the same, so a comparison handler has to deal with the order itself: "date"
     // against "apple" gives 4 - 5 = -1 and comes first.
     return a.size() != b.size() ? int(a.size() - b.size()) : QString::compare(a, b);
@@ -123,7 +133,11 @@
   // The column is 1 already; setting it again sorts anew, now with the handler.
   l.box.SetSortColumn(1);
   check({"date", "apple", "elder", "banana", "cherry"});
-  // Removing a picture.
+  // Without the handler the built-in comparison applies again, still descending.
+  l.box.OnSortCompare = nullptr;
+  l.box.SetSortColumn(1);
+  check({"elder", "date", "cherry", "banana", "apple"});
+  // Removing a picture. The top row has to be one with a picture, as "elder" is; "date" has none.
   l.box.SetBitmap(0, QPixmap());
   EXPECT_TRUE(l.box.GetBitmap(0).isNull());
 }
@@ -150,6 +164,38 @@
   m.box.SetSortOrder(SortOrderDescending);
   EXPECT_EQ(m.column(0), QStringList({"c", "b", "b", "b", "a", "a", "a"}));
   EXPECT_EQ(m.column(1), QStringList({"5", "3", "2", "1", "9", "2", "1"}));
+  // A comparison handler decides the second key too: as texts, "10" would come before "9".
+  ListBox n(2);
+  n.box.SetItems({QStringLiteral("2\t10"), QStringLiteral("1\t10"), QStringLiteral("2\t9"),
+                  QStringLiteral("1\t9")});
+  n.box.OnSortCompare = compareAsNumbers;
+  n.box.SetSortColumn(0);
+  n.box.SetLastSortColumn(1);
+  EXPECT_EQ(n.column(0), QStringList({"1", "1", "2", "2"}));
+  EXPECT_EQ(n.column(1), QStringList({"9", "10", "9", "10"}));
+  n.box.SetSortOrder(SortOrderDescending);
+  EXPECT_EQ(n.column(0), QStringList({"2", "2", "1", "1"}));
+  EXPECT_EQ(n.column(1), QStringList({"10", "9", "10", "9"}));
+}
+
+TEST(MultiColumnListBox, CompareHandlerCanTreatColumnsDifferently)
+{
+  ListBox l(2);
+  l.box.SetItems({QStringLiteral("9\tkiwi"), QStringLiteral("10\tfig"), QStringLiteral("2\tplum")});
+  // Column 0 holds numbers, column 1 texts.
+  l.box.OnSortCompare = [](int column, TSortOrder order, const QString &a, const QString &b) {
+    if (column == 0)
+      return compareAsNumbers(column, order, a, b);
+    return order == SortOrderDescending ? QString::compare(b, a) : QString::compare(a, b);
+  };
+  l.box.SetSortColumn(0);
+  EXPECT_EQ(l.column(0), QStringList({"2", "9", "10"}));
+  l.box.SetSortOrder(SortOrderDescending);
+  EXPECT_EQ(l.column(0), QStringList({"10", "9", "2"}));
+  l.box.SetSortColumn(1);
+  EXPECT_EQ(l.column(1), QStringList({"plum", "kiwi", "fig"}));
+  l.box.SetSortOrder(SortOrderAscending);
+  EXPECT_EQ(l.column(1), QStringList({"fig", "kiwi", "plum"}));
 }
 
 TEST(MultiColumnListBox, SortColumnsOutsideTheSectionsAreRefused)
